A client that wants to keep the shell extension module loaded between uses cannot ask for it. `LockServer` on the class factory always answers `VARNELO_E_NOTIMPL`, so once the client releases its last object, `dllCanUnloadNow` may report that the module can go.

Make `LockServer` work. A factory that is locked must stay alive and keep `dllCanUnloadNow` answering `VARNELO_S_FALSE`, even after its clients have released it, until each lock on it is undone. Locks on one factory must nest. Unlocking a factory that holds no lock must answer `VARNELO_E_FAIL` and leave its references alone. Concurrent calls must be safe.

The `LockServer` slot of `kFactoryVtbl` is a lambda that ignores both of its arguments and returns `VARNELO_E_NOTIMPL`. The slot exists in the interface, and its purpose is to let a client keep the server in memory without holding a created object. Today the only way to get that effect is to hold on to a factory reference or a proxy, which is the bookkeeping that `LockServer` is meant to replace.

The consequence shows in `dllCanUnloadNow`, which returns `VARNELO_S_OK` as soon as `state.objectCount()` is 0. That count covers factories and proxies and knows nothing of locks. A client that calls `LockServer(1)`, ignores the failure and releases its factory therefore leaves the module free to unload. The module's exported unload check passes `processState()` to this same function, so the answer concerns the real module and not only tests.

The simplest model that fits the existing counting is to make a lock one reference on the factory it was taken on. A referenced factory is alive, a live factory is already in the object count, and `dllCanUnloadNow` then gives the right answer with its expression untouched. Its documented contract, `VARNELO_S_OK` only when no factory and no proxy is alive, also stays literally true.

Forwarding the flag straight to `addRef` and `release` would be too loose, though. An unlock without an earlier lock would take away a reference that belongs to some client, and since `release` does `delete this` at zero, that client would be left with a dangling pointer. So I need to know how many of a factory's references are locks, and I need to refuse an unlock when there are none.

The natural home for that number would be a member of `CShellExtClassFactory`, but the class is declared in its header, and I want to leave the declared layout alone for something that only the vtable uses. A small `FactoryLocks` class in the anonymous namespace, with a mutex and a map from factory to lock count, does the job. Factories without locks have no entry, so ordinary clients pay nothing for it.

I also consider one lock counter for the whole module, read by `dllCanUnloadNow`. It would let a client lock through one factory and unlock through another. However, `dllCanUnloadNow` takes a `ShellExtState`, and tests pass their own state, so a file-wide counter would leak a lock from one state into the answer for another. Tying the lock to its factory avoids that, because each factory counts in the state it was created with. The price is that a client must unlock through the same factory, and the comment on `FactoryLocks` says so.

Take a client that holds one reference and calls `LockServer(1)`. Under the present lines it gets `VARNELO_E_NOTIMPL` and the count stays at 1. Its `Release` then brings `left` to 0, the factory deletes itself, and with nothing else alive `dllCanUnloadNow` answers `VARNELO_S_OK`. Under the new lines the call returns `VARNELO_S_OK` and the count becomes 2. The client's `Release` returns 1, the factory survives, and `dllCanUnloadNow` answers `VARNELO_S_FALSE`. A later `LockServer(0)` erases the entry, drops the last reference, and `dllCanUnloadNow` answers `VARNELO_S_OK` again.

Now take a client that holds one reference and calls `LockServer(0)` without any lock. Today this is `VARNELO_E_NOTIMPL`, the same as for locking. With the new lines `find` returns `end()`, the result is `VARNELO_E_FAIL`, and the count is still 1. Nesting follows from the map: two locks store 2, the first unlock leaves 1 and the factory stays locked, and the second unlock removes the entry. Any non-zero flag means lock, as is usual for an integer used as a boolean.

The order inside `unlock` matters. The unlock may drop the last reference, so the factory can be destroyed during the call. The entry must be gone before that happens, otherwise a new factory allocated at the same address could inherit a stale lock. I therefore update the map under the mutex, leave that scope, and call `release` as the last use of the pointer. Releasing outside the mutex also means that the destructor does not run while the mutex is held.

In `lock`, the map insertion can fail to allocate, and an exception must not travel through a C function table into the file manager. I catch `std::bad_alloc` there and return `VARNELO_E_OUTOFMEMORY`, the usual result code for a failed allocation. The reference is taken only after the map operation succeeds, so a failed lock leaves neither an entry nor an extra reference. If two threads race to undo a single lock, the mutex lets one of them find the entry, and the other gets `VARNELO_E_FAIL`.

Callers notice three differences: `LockServer` no longer answers `VARNELO_E_NOTIMPL`, `Release` can return a non-zero count to a client that gave up its own last reference while a lock is held, and the module stays loaded for as long as a lock is outstanding. A client that never calls `LockServer` sees none of this. Whether anything still relies on the old `VARNELO_E_NOTIMPL` answer has to be checked. The comments in `release` and `dllCanUnloadNow` should mention locks, because a reader who looks for the reason a factory is still alive will start there.

A test should lock a factory, release it, and expect `VARNELO_S_FALSE` from `dllCanUnloadNow`, then unlock and expect `VARNELO_S_OK`. A second case should lock twice and check that one unlock is not enough. A third should unlock a factory that was not locked, expect `VARNELO_E_FAIL`, and then confirm that the client's own `Release` returns 0, which proves that no reference was taken away.

@@ -3,10 +3,14 @@
  * Face, the IClassFactory struct followed by a back pointer, and the vtable's lambdas recover the
  * object from the interface pointer before forwarding. Objects start with zero references; every
  * creator adds one, queries the requested interface and releases, so a refused interface frees the
- * object. Each live factory counts in the shared state, which dllCanUnloadNow reads.
+ * object. Each live factory counts in the shared state, which dllCanUnloadNow reads. A LockServer
+ * lock is one more reference on its factory, so a locked factory keeps the module loaded.
  */
 #include "ClassFactory.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <new>
 
 #include "ClassIds.h"
@@ -26,6 +30,47 @@
   return reinterpret_cast<Face*>(self)->self;
 }
 
+// The LockServer locks held on each factory. A lock is one reference on the factory it was taken
+// on, and is undone through that same factory. A locked factory therefore stays alive, and counted
+// in its state, after its clients have released it. A factory without locks has no entry.
+// Thread safe.
+class FactoryLocks {
+ public:
+  // Locks nest: each one needs its own unlock.
+  VarneloResult lock(CShellExtClassFactory* factory) {
+    try {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ++counts_[factory];
+      // Only after the entry is made, so a failed lock leaves no reference behind.
+      factory->addRef();
+    } catch (const std::bad_alloc&) {
+      // No exception may cross the C vtable.
+      return VARNELO_E_OUTOFMEMORY;
+    }
+    return VARNELO_S_OK;
+  }
+
+  // E_FAIL when the factory holds no lock: the references left then belong to its clients.
+  VarneloResult unlock(CShellExtClassFactory* factory) {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      const auto entry = counts_.find(factory);
+      if (entry == counts_.end()) return VARNELO_E_FAIL;
+      if (--entry->second == 0) counts_.erase(entry);
+    }
+    // May destroy the factory. Its entry is gone by then, so a new factory at the same address
+    // starts unlocked.
+    factory->release();
+    return VARNELO_S_OK;
+  }
+
+ private:
+  std::mutex mutex_;  // guards counts_
+  std::map<const CShellExtClassFactory*, uint32_t> counts_;
+};
+
+FactoryLocks gFactoryLocks;
+
 const IClassFactoryVtbl kFactoryVtbl = {
     [](IClassFactory* self, const VarneloGuid* iid, void** object) {
       return factoryOf(self)->queryInterface(iid, object);
@@ -35,7 +80,11 @@
     [](IClassFactory* self, IUnknown* outer, const VarneloGuid* iid, void** object) {
       return factoryOf(self)->createInstance(outer, iid, object);
     },
-    [](IClassFactory*, int) { return VARNELO_E_NOTIMPL; },
+    [](IClassFactory* self, int lock) {
+      // Any non-zero value locks, zero undoes one lock.
+      CShellExtClassFactory* factory = factoryOf(self);
+      return lock ? gFactoryLocks.lock(factory) : gFactoryLocks.unlock(factory);
+    },
 };
 
 }  // namespace
@@ -51,6 +100,7 @@
 }
 
 uint32_t CShellExtClassFactory::release() noexcept {
+  // LockServer locks are part of the count, so a locked factory outlives its clients' references.
   // The atomic decrement returns the new count; at zero the object deletes itself, and the count
   // is returned without touching members.
   const uint32_t left = --refs_;
@@ -113,7 +163,8 @@
 }
 
 VarneloResult dllCanUnloadNow(const ShellExtState& state) {
-  // Counts factories and proxies together.
+  // Counts factories and proxies together. Locks need no test of their own: a locked factory is
+  // still alive, and so is in the count.
   return state.objectCount() == 0 ? VARNELO_S_OK : VARNELO_S_FALSE;
 }
 
